Several stereo engine tests read their results from the left channel, so the right one could go silent, keep a DC offset, stay mute after a non-finite burst or exceed the limiter's ceiling without a failure. Please hold both channels to the existing limits for the quiet-signal level, DC removal, sound after a burst, the limiter ceiling and the bound through setting changes, and have a failure say which channel broke. Also cover a stereo signal with one side too loud for the limiter: that side is limited and the quiet side keeps a limiter gain of 1, whichever side is loud.

The weakness is the same in five tests: they render two channels and then index the result with a literal 0. The -3 dB check takes `rms (output, 0, ...)`, the DC check takes `signal.at (0, 95999)`, the burst test takes `rms (signal, 0, 20000, 24000)`, and the ceiling and setting-change tests loop over `signal.at (0, k)`. The right channel is processed and then ignored by these level checks. The ceiling test even says so in its comment, which speaks of every left sample.

This matters because the engine handles the two sides as lanes of one stereo frame, so a mistake in lane handling is a realistic fault, and it can easily hit just one side. Take a right channel that comes out as silence in the quiet-signal test. Today the ratio is computed from channel 0, lands near 0.708 and passes. With both channels read, the right ratio is 0 against an expected 0.708 with a tolerance of about 0.0039, and the test fails.

The ceiling test shows the same gap from the other direction. Suppose a right sample leaves the engine at 1.2. The present loop compares channel 0 with 0.9996546 and never looks at that sample. Once the loop covers both channels, 1.2 fails the comparison, and the message gives the channel and the sample index.

The fix is to run each of these checks over both channels with the limits unchanged. I keep the tolerances, the 1.0e-5 for the remaining offset, the 0.01 for the sound after a burst and the 4.0 for the bounded output, because none of them is specific to the left side. `Signal::sine` and `Signal::constant` write the same samples to every channel, so in the tests that use them unmodified the right side starts from the same input as the left and should meet the same numbers.

I considered comparing the right channel with the left for equality instead. That would be shorter, but it is the wrong statement. Independent drift in dual mono means that two correct channels can differ slightly, and the setting-change test is likely to run into exactly that. Equality would also say nothing about whether the shared result is within its limit. Testing each channel against the absolute limit expresses what the tests claim, and it stays valid when the sides differ.

The burst test needs a little care in its wording. `allFinite` already goes through every channel, so finiteness is covered on both sides there. What is missing is the proof that both sides still carry sound over the last 4000 samples. An engine that recovers by leaving the right side at zero produces finite output and satisfies the present check. The two sides also play different roles, since one takes the burst and the other only runs beside it, so the comment should say that both are meant.

Reading both channels still leaves one limiter fault hidden. In the ceiling test both sides are equally loud, so a limiter that applies one shared gain to both would pass. `SafeLimiter` is documented to keep a gain per channel in lanes 0 and 1, and that deserves a case of its own. I want a signal with one side at 0.9 and the other at a twentieth of that, with 12 dB of input gain and the default limiter mode.

The numbers leave a wide margin. The quiet side peaks at 0.045, which becomes about 0.18 after 12 dB and about 0.13 after the engine's -3 dB pad, far below the limiter threshold of 0.9988494. The loud side reaches about 2.5 before compression, and I expect the compressor to leave it well above 1, though that depends on the ratio curve. A shared gain would pull the quiet side below 1 and be caught. I run the case twice, with the loud side first on the left and then on the right, so that a lane mix-up shows in either direction.

For the quiet side I can ask for exactly 1 rather than a value close to it. The limiter releases as (1 - coefficient) times the target plus the coefficient times the old gain. With both target and old gain at 1, and a coefficient between 0.5 and 1 such as the 150 ms release gives at 48 kHz, the subtraction is exact in float and the sum returns to exactly 1. The gain therefore cannot creep away over the 4800 samples.

Nothing in the engine has to change, since these checks should describe what it already does. Each failure message should carry the channel, because once one assertion serves two sides, a bare number no longer tells which side broke. The window position in the quiet-signal test stays in its message for the same reason, as does the case name, which the burst test should now print with its sound check.

@@ -54,9 +54,12 @@
     // Starts at 0.1 s, after the DC blocker has settled, and checks 45 windows of 20 ms each.
     for (int from = 4800; from + 960 <= output.numSamples(); from += 960)
     {
-        const float ratio = rms (output, 0, from, from + 960) / rms (input, 0, from, from + 960);
-        // The tolerance is 0.55 % of the -3 dB gain.
-        EXPECT_NEAR (ratio, minus3Db, minus3Db * 0.0055f) << "at " << from;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float ratio = rms (output, c, from, from + 960) / rms (input, c, from, from + 960);
+            // The tolerance is 0.55 % of the -3 dB gain.
+            EXPECT_NEAR (ratio, minus3Db, minus3Db * 0.0055f) << "channel " << c << " at " << from;
+        }
     }
 }
 
@@ -68,8 +71,9 @@
     // Two seconds of a steady 0.01 offset.
     auto signal = Signal::constant (2, 96000, 0.01f);
     test::run (engine, signal, settings);
-    // By the end, less than a thousandth of the offset remains.
-    EXPECT_LT (std::abs (signal.at (0, 95999)), 1.0e-5f);
+    // By the end, less than a thousandth of the offset remains on either channel.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (std::abs (signal.at (c, 95999)), 1.0e-5f) << "channel " << c;
 }
 
 TEST (EngineBypass, FadesToTheDryInputThenPassesItBitForBit)
@@ -238,8 +242,10 @@
     }
     EXPECT_TRUE (std::isfinite (engine.getLinkedEnvelope().getState().envelope));
     EXPECT_TRUE (std::isfinite (engine.getLinkedDetector().getRms()));
-    // The last 4000 samples still carry sound, so the engine has neither muted nor stuck.
-    EXPECT_GT (rms (signal, 0, 20000, 24000), 0.01f); // still making sound afterwards
+    // The last 4000 samples still carry sound on both channels, the one that took the burst and
+    // the one beside it, so the engine has neither muted nor stuck.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (rms (signal, c, 20000, 24000), 0.01f) << GetParam().name << " channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, EngineNonFiniteInput, testing::Values (
@@ -288,9 +294,34 @@
     engine.prepare (test::stereoSetup(), settings);
     auto signal = Signal::sine (2, 9600, 1.0f, 100.0f, sr);
     test::run (engine, signal, settings);
-    // Checks every left sample against the fixed bound.
-    for (int k = 0; k < signal.numSamples(); ++k)
-        ASSERT_LE (std::abs (signal.at (0, k)), 0.9996546f);
+    // Checks every sample of both channels against the fixed bound.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < signal.numSamples(); ++k)
+            ASSERT_LE (std::abs (signal.at (c, k)), 0.9996546f) << "channel " << c << " sample " << k;
+}
+
+TEST (EngineLimiter, LimitsTheLoudChannelAndLeavesTheQuietOneAlone)
+{
+    EngineSettings settings;
+    settings.inputGainDb = 12.0f;
+    settings.thresholdDb = 0.0f;
+
+    // Each side takes its turn as the loud one, on a fresh engine.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        CompressorEngine engine;
+        engine.prepare (test::stereoSetup(), settings);
+
+        auto signal = Signal::sine (2, 4800, 0.9f, 220.0f, sr);
+        // A peak of 0.045 stays far below the limiter's threshold, even with 12 dB of input gain.
+        for (int k = 0; k < signal.numSamples(); ++k)
+            signal.at (quiet, k) *= 0.05f;
+        test::run (engine, signal, settings);
+
+        EXPECT_LT (engine.getLimiter().getGain (loud), 1.0f) << "loud channel " << loud;
+        EXPECT_EQ (engine.getLimiter().getGain (quiet), 1.0f) << "quiet channel " << quiet;
+    }
 }
 
 TEST (EngineDrift, AFixedSeedRepeatsARenderBitForBit)
@@ -401,8 +432,9 @@
         test::run (engine, signal, settings, 480, block * 480, block * 480 + 480);
     }
     EXPECT_TRUE (test::allFinite (signal));
-    for (int k = 0; k < signal.numSamples(); ++k)
-        ASSERT_LT (std::abs (signal.at (0, k)), 4.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < signal.numSamples(); ++k)
+            ASSERT_LT (std::abs (signal.at (c, k)), 4.0f) << "channel " << c << " sample " << k;
 }
 
 struct ResponseCase
